Button1Click and Button2Click each spell out the same opening: a message with the chosen location, then an OK/Cancel question. The location text stands twice, so the two can drift apart. Have that opening written once, with the texts and their order unchanged for the user.

Button1Click and Button2Click both take a path from backupFile(), show it after the text "你选择的数据备份位置是:", and return early when Dialogs::confirm is false. The two openings differ in the name of the local variable, target or source, and in the question. The message literal is copied, so a change to its wording or to the order of the two boxes has to be made twice. If one copy is missed, backup and restore prompt differently for the same chosen location.

I put the two boxes into a free function, confirmLocation, next to reportCopy. It takes the path and the question, and returns the answer of Dialogs::confirm. It needs no member of the window, so a private method would only add a declaration to the class. I could also merge the two click handlers completely, but the work after the question differs in direction, and a shared handler would need parameters for the copy and for its messages. That would make a short sequence harder to read, so each handler keeps its own early return and its own question.

If backupFile() returns "D:/BAK/kvdb.mdb", a backup now shows "你选择的数据备份位置是:D:/BAK/kvdb.mdb" and then asks "是否进行备份数据?". With confirmLocation the same two boxes appear in the same order, and Cancel still returns from Button1Click. If the path is empty, the message is the bare prefix and the question still follows. I keep that as it is, because the handler deals with an empty path after the question, and refusing earlier would change what the user sees.

A test should pin down the message and the question for each button, in that order, with a path and with an empty one. It should also check that Cancel ends the handler before any copy starts. Dialogs sends every box through an installed responder, so a scripted one can check this without real windows.

@@ -36,6 +36,14 @@
 {
     // reportCopy shows this failure when no folder was chosen and no copy was tried.
     return lb::FileFailure::other(QStringLiteral("No folder chosen"));
+}
+
+// Shows the chosen location `file` (empty when no folder is chosen), then asks `question`: true
+// when the user answers OK. A backup and a restore both begin with it.
+bool confirmLocation(const QString& file, const QString& question)
+{
+    Dialogs::message(QStringLiteral("你选择的数据备份位置是:") + file);
+    return Dialogs::confirm(question);
 }
 
 // Says how the copy ended: `done`, or why it failed, which the log keeps too. A failed copy
@@ -151,8 +159,7 @@
 void Tfrcopydir::Button1Click()
 {
     const QString target = backupFile();
-    Dialogs::message(QStringLiteral("你选择的数据备份位置是:") + target);
-    if (!Dialogs::confirm(QStringLiteral("是否进行备份数据?")))
+    if (!confirmLocation(target, QStringLiteral("是否进行备份数据?")))
         return;
     // `saved` starts as the no-folder failure, so with no folder chosen that failure is reported
     // and nothing is copied.
@@ -170,8 +177,7 @@
 void Tfrcopydir::Button2Click()
 {
     const QString source = backupFile();
-    Dialogs::message(QStringLiteral("你选择的数据备份位置是:") + source);
-    if (!Dialogs::confirm(QStringLiteral("是否进行数据恢复?")))
+    if (!confirmLocation(source, QStringLiteral("是否进行数据恢复?")))
         return;
     // As with the backup, the no-folder failure stands unless a source was chosen and the replace
     // was tried.
